When the interface font is specified in pixels instead of points, the heading of the step-by-step statement dialogs is not enlarged and their hint lines are not made smaller. Both should keep their proportions to the base font in either case, so the dialogs stay easy to read.

The heading in rahmenBeginnen and the hint in addHinweis both derive their size from pointSizeF() of the label's font, multiplied by 1.3 and 0.9. That works only while the font carries a point size. For a QFont set with a pixel size, pointSizeF() returns -1, so setPointSizeF receives a negative value. Qt rejects a size that is not greater than 0 with a warning and leaves the font as it was. The heading is then only bold and the hint only italic, with no difference in size.

The right fix is to scale in the unit the font actually uses. I could convert everything to points through QFontInfo, but that would bring the screen resolution into the calculation and turn a font deliberately set in pixels into a point font. Fixed heading and hint sizes would lose the relation to the base font. Both places need the same decision, so one small function beside the tooltip constant takes the font and the factor, and each place keeps its own factor. With a positive point size, it performs the same multiplication as today. Otherwise it scales pixelSize(), rounded because setPixelSize takes an int.

With a 10 point font, the heading gets 13 points and the hint 9 points, both now and afterwards. With a 16 pixel font, the present lines compute -1.3 for the heading and -0.9 for the hint, and both stay at 16 pixels. With the change, the heading gets 20.8 rounded to 21 pixels, and the hint gets 14.4 rounded to 14.

A test should build a dialog under a 16 pixel application font and check for pixel sizes 21 and 14, along with bold and italic. A second case with a 10 point font should pin down 13 and 9 points. ApplyLookAndFeel runs after the heading's font is set. A size set explicitly on the label probably survives it, but the test should check the finished dialog to confirm that.

@@ -27,6 +27,16 @@
 
 // Tooltip of a step that schritteAnbieten has disabled.
 const QString kAssistentNichtVerfuegbar = QStringLiteral("Noch nicht verfügbar");
+
+// Scales the size of `f` in the unit it was set in: a font given in pixels has no point size
+// (pointSizeF() is -1 then), and setPointSizeF would refuse a multiple of that.
+void schriftSkalieren(QFont& f, double faktor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * faktor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * faktor));
+}
 
 } // namespace
 
@@ -89,7 +99,7 @@
     auto* kopf = new QHBoxLayout;
     QFont f = titel->font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.3);
+    schriftSkalieren(f, 1.3);
     titel->setFont(f);
     kopf->addWidget(titel);
     kopf->addStretch(1);
@@ -124,7 +134,7 @@
     auto* l = new QLabel(text, this);
     QFont f = l->font();
     f.setItalic(true);
-    f.setPointSizeF(f.pointSizeF() * 0.9);
+    schriftSkalieren(f, 0.9);
     l->setFont(f);
     // Column 1 puts the hint under the step texts and leaves the button column empty.
     grid->addWidget(l, row, 1);
